Several line and shape tests check only a few probe pixels or a pixel count, so a figure with the right count in the wrong place still passes. The clipped-line test takes its expected pixels from a line that is itself cut at the left, and the complex-clip test draws no line that is wider than it is tall. I want these tests to pin down where the pixels are: line paths in each direction, lines cut at each side of the canvas, filled and outlined rectangles, the polygon and refused pixel writes. No present check may be lost.

The weakness is that many of these checks describe a figure by a count or by a handful of probes. In the test of line directions, a line passes when its set has the right size, holds the start and lacks the end. Take (5,5) to (25,12), which expects 20 pixels. If the engine drew columns 5 to 24 of row 5 and never moved down, the set would have 20 pixels, hold (5,5) and lack (25,12), so every present check would accept it.

For the direction test I want a rule that says where the path runs. The rule is that there is one pixel for each step along the longer axis, and no pixel is more than half a pixel from the line across it. With the wrong picture above, the pixel (24,5) is 19 steps along and 0 across, so the integer test compares twice 133, which is 266, with 20 and fails. The correct start pixel gives 0 and passes.

I keep that rule in whole numbers. Multiplying the distance by twice the longer side avoids any rounding in the test itself. It also handles the midpoint honestly: at step 10 of (5,5) to (25,12) the line is 3.5 rows down, and both 3 and 4 give exactly 20 against a limit of 20. The present checks do not say which way a wide line rounds there, so this test should not decide it either.

The table also misses several directions. Its only lines that are neither straight nor diagonal go right and down, or left and up steeply. I add six lines so that each combination of left or right, up or down, and flat or steep occurs at least once. All six have an odd number of steps, so none of them has a midpoint to argue about.

The clipped-line test has a subtler fault. The line from (-30,7) to (70,33) is drawn on a 100 by 100 canvas to get the expected pixels, but it starts at -30 there too. The existing comment admits that its left part is cut. If the engine resumed at column 0 with a wrong row, both pictures would carry the same mistake and still compare equal.

I therefore draw the reference shifted by 40 in both directions on a 120 by 120 canvas. The same line then runs from (10,47) to (110,73), entirely inside, and its pixels are shifted back before those outside the 30 by 30 canvas are discarded. This relies only on a line keeping its shape when both ends move by the same whole amount, which should hold in the default mapping. Computing the pixels by formula would instead force a choice at the midpoints, and this line does have some.

With that reference in place, more lines cost little. I add the same line reversed, one that is cut at the top and bottom, one that rises across the canvas and one that misses it entirely, for which the expected set is empty. For the far-away ends, the present check wants 30 pixels but not their row. Naming row 10 is stricter, and a vertical line with equally distant ends covers the other axis.

For the wide pen I check a block of columns over the full height instead of column 20 alone. Rows 19 to 21 must be white and the other rows black for columns 10 to 29. I deliberately stay away from both ends at columns 5 and 35, because the present test does not say how the caps look and I have no ground to fix that here.

The rectangles get a shared vocabulary: a set for a filled rectangle that leaves out its right and bottom edges, and one for its one-pixel border. FillRect then compares with columns 3 to 8 and rows 4 to 11, which implies the old count of 48 and the four probes. FrameRect already compares a whole set, so there I only replace its hand-written loops, and I state the 22 pixels as a separate check so that the border helper is itself verified.

Rectangle uses two colours, so comparing inked pixels is not enough: a border painted blue would still count as ink. I read the colours back and expect white on the border of the figure from (2,2) to (7,6), blue on columns 3 to 6 and rows 3 to 5, and no ink elsewhere. I compare through the colour that the DC returns rather than the raw buffer, because the bitmap stores red and blue in the opposite order to COLORREF. The penless figure then adds a 3 by 3 blue block starting at (10,10).

In the XOR rectangle test, the first drawing has to change something, but any single changed pixel satisfies that. I want the changed pixels to be exactly columns 4 to 24 and rows 5 to 19. I do not state the new values on the border, because the test does not settle whether the brush also runs under the pen. With a white pen and this brush colour, each of those pixels changes in either case.

The complex-clip test computes its ideal pixels row by row, and its own comment says that a flatter line would need stepping by columns. That leaves out the case in which a line has a run of pixels in one row and the clip cuts the run in the middle. I make the calculation step along the longer axis and keep the rounding rule for steep lines, including the example where step 19 of 38 lands on column 24.

The five flat lines I add there have 39 or 41 steps. A midpoint needs an even number of steps, so this exact comparison never depends on a rounding rule that nobody has stated for flat lines. One of them runs along row 12, where the bar leaves only columns 2 to 4 and 35 to 37. Since the test is no longer about steep lines alone, its name and leading comment change to match, so a test filter that uses the old name would need the new one.

The polygon check accepts any 100 pixels, including a 10 by 10 square that is one pixel too far right. I expect columns and rows 2 to 11, which follows the same rule about right and bottom edges as the rectangles. The refused SetPixel writes black on a canvas that starts black, so a write that wrapped into the next row would leave no trace. White writes past each of the four sides, followed by a check that (1,2) is the sole inked pixel, expose that.

@@ -26,9 +26,34 @@
   }
 };
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A rectangle's pixels, without its right and bottom edges.
+PixelSet filled(int l, int t, int r, int b) {
+  PixelSet px;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) px.insert({x, y});
+  return px;
+}
+
+// The one-pixel border of the same rectangle.
+PixelSet outlined(int l, int t, int r, int b) {
+  PixelSet px = filled(l, t, r, b);
+  for (const auto& q : filled(l + 1, t + 1, r - 1, b - 1)) px.erase(q);
+  return px;
+}
+
+// The pixels of exactly this colour, where inked() takes every colour but the background.
+PixelSet coloured(const Canvas& c, COLORREF colour) {
+  PixelSet px;
+  for (const auto& q : filled(0, 0, c.width, c.height))
+    if (c.at(q.first, q.second) == colour) px.insert(q);
+  return px;
+}
+
 // Each call draws on a canvas of its own, so the returned set holds this line's pixels and no
 // others.
-std::set<std::pair<int, int>> drawLine(int x0, int y0, int x1, int y1, int w = 40, int h = 40) {
+PixelSet drawLine(int x0, int y0, int x1, int y1, int w = 40, int h = 40) {
   Canvas c(w, h);
   PenIn p(c.dc, PS_SOLID, 0, kWhite);
   MoveToEx(c.dc, x0, y0, nullptr);
@@ -43,12 +68,29 @@
     int x0, y0, x1, y1;
     size_t pixels;
   } cases[] = {{5, 5, 15, 5, 10}, {15, 5, 5, 5, 10}, {5, 5, 5, 15, 10}, {5, 15, 5, 5, 10},
-               {5, 5, 15, 15, 10}, {15, 15, 5, 5, 10}, {5, 5, 25, 12, 20}, {20, 30, 14, 3, 27}};
+               {5, 5, 15, 15, 10}, {15, 15, 5, 5, 10}, {5, 5, 25, 12, 20}, {20, 30, 14, 3, 27},
+               {30, 8, 7, 19, 23}, {33, 20, 10, 13, 23}, {7, 30, 28, 21, 21},
+               {8, 4, 17, 33, 29}, {30, 6, 22, 35, 29}, {12, 35, 19, 6, 29}};
   for (const auto& k : cases) {
     auto px = drawLine(k.x0, k.y0, k.x1, k.y1);
     EXPECT_EQ(px.size(), k.pixels) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
     EXPECT_TRUE(px.count({k.x0, k.y0}));
     EXPECT_FALSE(px.count({k.x1, k.y1}));
+    // One pixel per step along the longer axis, and none more than half a pixel from the line
+    // across it. Both sides are multiplied by twice the longer distance to stay in whole numbers;
+    // a point midway between two pixels may go to either.
+    const int dx = k.x1 - k.x0, dy = k.y1 - k.y0;
+    const bool flat = std::abs(dx) > std::abs(dy);
+    const int longer = std::abs(flat ? dx : dy), shorter = std::abs(flat ? dy : dx);
+    std::set<int> steps;
+    for (const auto& q : px) {
+      const int right = (q.first - k.x0) * (dx < 0 ? -1 : 1), down = (q.second - k.y0) * (dy < 0 ? -1 : 1);
+      const int along = flat ? right : down, across = flat ? down : right;
+      steps.insert(along);
+      EXPECT_TRUE(along >= 0 && along < longer) << q.first << "," << q.second;
+      EXPECT_LE(std::abs(2 * (across * longer - along * shorter)), longer) << q.first << "," << q.second;
+    }
+    EXPECT_EQ(steps.size(), k.pixels) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
   }
   // A line of no length starts on its end pixel, which is left out, so nothing is drawn.
   EXPECT_TRUE(drawLine(7, 7, 7, 7).empty());
@@ -68,23 +110,26 @@
 
 // A line clipped by the bitmap edge or by a far-away end keeps exactly the pixels it has inside.
 TEST(LineTo, ClippedLineKeepsItsPixels) {
-  // The line ends at (70,33), inside this larger canvas, so only its left part is cut here; the 30
-  // by 30 canvas cuts it on the right as well.
-  auto full = drawLine(-30, 7, 70, 33, 100, 100);
-  Canvas c(30, 30);
-  PenIn p(c.dc, PS_SOLID, 0, kWhite);
-  MoveToEx(c.dc, -30, 7, nullptr);
-  LineTo(c.dc, 70, 33);
-  auto clipped = c.inked();
-  std::set<std::pair<int, int>> expected;
-  for (auto& q : full)
-    if (q.first < 30 && q.second < 30) expected.insert(q);
-  EXPECT_EQ(clipped, expected);
+  // Cut at the left and right (both ways), at the top and bottom, on a slant, and a line that
+  // misses the 30 by 30 canvas.
+  struct Line {
+    int x0, y0, x1, y1;
+  } lines[] = {{-30, 7, 70, 33}, {70, 33, -30, 7}, {7, -30, 19, 55}, {-20, 41, 45, -12}, {-25, -9, -3, 20}};
+  // Moved by this much both ways, each line lies whole on a 120 by 120 canvas, so no edge cuts the
+  // line that the expected pixels come from.
+  const int shift = 40;
+  for (const auto& l : lines) {
+    PixelSet expected;
+    for (const auto& q : drawLine(l.x0 + shift, l.y0 + shift, l.x1 + shift, l.y1 + shift, 120, 120)) {
+      const int x = q.first - shift, y = q.second - shift;
+      if (x >= 0 && x < 30 && y >= 0 && y < 30) expected.insert({x, y});
+    }
+    EXPECT_EQ(drawLine(l.x0, l.y0, l.x1, l.y1, 30, 30), expected)
+        << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+  }
   // Ends at the engine's coordinate clamps must not walk half a billion steps.
-  c.clear(0);
-  MoveToEx(c.dc, -0x1FFFFFFF, 10, nullptr);
-  LineTo(c.dc, 0x1FFFFFFF, 10);
-  EXPECT_EQ(c.inked().size(), 30u);
+  EXPECT_EQ(drawLine(-0x1FFFFFFF, 10, 0x1FFFFFFF, 10, 30, 30), filled(0, 10, 30, 11));
+  EXPECT_EQ(drawLine(10, -0x1FFFFFFF, 10, 0x1FFFFFFF, 30, 30), filled(10, 0, 11, 30));
 }
 
 TEST(LineTo, WidePenCoversItsWidth) {
@@ -92,10 +137,10 @@
   PenIn p(c.dc, PS_SOLID, 3, kWhite);
   MoveToEx(c.dc, 5, 20, nullptr);
   LineTo(c.dc, 35, 20);
-  // Three rows centred on 20 are 19 to 21, probed well away from both ends.
-  for (int y = 19; y <= 21; ++y) EXPECT_EQ(c.at(20, y), kWhite) << y;
-  EXPECT_EQ(c.at(20, 18), 0u);
-  EXPECT_EQ(c.at(20, 22), 0u);
+  // Three rows centred on 20 are 19 to 21, checked over the full height in the columns well away
+  // from both ends.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 10; x < 30; ++x) EXPECT_EQ(c.at(x, y), y >= 19 && y <= 21 ? kWhite : 0u) << x << "," << y;
 }
 
 // A pen wider than the range's half still fills the rectangle it frames.
@@ -127,10 +172,8 @@
   HBRUSH b = CreateSolidBrush(kWhite);
   RECT r{3, 4, 9, 12};
   FillRect(c.dc, &r, b);
-  auto px = c.inked();
-  EXPECT_EQ(px.size(), 6u * 8u);
-  EXPECT_TRUE(px.count({3, 4}) && px.count({8, 11}));
-  EXPECT_FALSE(px.count({9, 11}) || px.count({8, 12}));
+  // Columns 3 to 8 and rows 4 to 11.
+  EXPECT_EQ(c.inked(), filled(3, 4, 9, 12));
   DeleteObject(b);
 }
 
@@ -139,12 +182,10 @@
   HBRUSH b = CreateSolidBrush(kWhite);
   RECT r{2, 3, 10, 8};
   FrameRect(c.dc, &r, b);
-  std::set<std::pair<int, int>> perimeter;
-  // Right 10 and bottom 8 are left out, so the far sides are column 9 and row 7. The corners are
-  // inserted twice but the set keeps them once: 2 x 8 + 2 x 5 - 4 = 22 pixels.
-  for (int x = 2; x < 10; ++x) perimeter.insert({x, 3}), perimeter.insert({x, 7});
-  for (int y = 3; y < 8; ++y) perimeter.insert({2, y}), perimeter.insert({9, y});
-  EXPECT_EQ(c.inked(), perimeter);
+  // Right 10 and bottom 8 are left out, so the far sides are column 9 and row 7. The corners
+  // belong to two sides each: 2 x 8 + 2 x 5 - 4 = 22 pixels.
+  EXPECT_EQ(c.inked(), outlined(2, 3, 10, 8));
+  EXPECT_EQ(c.inked().size(), 22u);
   DeleteObject(b);
 }
 
@@ -154,15 +195,18 @@
   HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(c.dc, b);
   Rectangle(c.dc, 2, 2, 8, 7);
-  EXPECT_EQ(c.at(2, 2), kWhite);
-  EXPECT_EQ(c.at(7, 6), kWhite);
-  EXPECT_EQ(c.at(3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(8, 6), 0u);
+  // Columns 2 to 7 and rows 2 to 6: a white border, blue inside it and no ink elsewhere.
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(coloured(c, kWhite), outlined(2, 2, 8, 7));
+  EXPECT_EQ(coloured(c, blue), filled(3, 3, 7, 6));
+  EXPECT_EQ(c.inked(), filled(2, 2, 8, 7));
   // Without a pen the figure is one pixel smaller each way.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 10, 10, 14, 14);
-  EXPECT_EQ(c.at(12, 12), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(13, 12), 0u);
+  PixelSet bothInteriors = filled(3, 3, 7, 6);
+  for (const auto& q : filled(10, 10, 13, 13)) bothInteriors.insert(q);
+  EXPECT_EQ(coloured(c, blue), bothInteriors);
+  EXPECT_EQ(coloured(c, kWhite), outlined(2, 2, 8, 7));
   SelectObject(c.dc, old);
   DeleteObject(b);
 }
@@ -177,18 +221,22 @@
   HGDIOBJ old = SelectObject(c.dc, b);
   SetROP2(c.dc, R2_XORPEN);
   Rectangle(c.dc, 4, 5, 25, 20);
-  // Without this check a Rectangle that drew nothing would pass the next one.
-  EXPECT_NE(c.pixels(), before);
+  // Without this check a Rectangle that drew nothing, or only a part, would pass the next one.
+  auto once = c.pixels();
+  PixelSet changed;
+  for (int i = 0; i < 30 * 30; ++i)
+    if (once[i] != before[i]) changed.insert({i % 30, i / 30});
+  EXPECT_EQ(changed, filled(4, 5, 25, 20));
   Rectangle(c.dc, 4, 5, 25, 20);
   EXPECT_EQ(c.pixels(), before);
   SelectObject(c.dc, old);
   DeleteObject(b);
 }
 
-// Steep and vertical lines (each way) and rectangles under a clip of several spans per row, in
-// XOR mode over varied pixels: exactly the ideal pixels inside the clip flip, and a second pass
-// restores every pixel.
-TEST(LineTo, SteepLinesAndRectanglesUnderAComplexClipFlipExactlyTheirPixels) {
+// Steep, vertical, flat and horizontal lines (each way) and rectangles under a clip of several
+// spans per row, in XOR mode over varied pixels: exactly the ideal pixels inside the clip flip,
+// and a second pass restores every pixel.
+TEST(LineTo, LinesAndRectanglesUnderAComplexClipFlipExactlyTheirPixels) {
   const int w = 40, h = 40;
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
@@ -205,23 +253,28 @@
   CombineRgn(clip, clip, bar, RGN_DIFF);
   SelectClipRgn(c.dc, clip);
   struct Line {
-    // Each line here is taller than it is wide, so it has one pixel per row and the loop below can
-    // step by rows. A flatter line would need stepping by columns.
+    // The first row of the table has the lines taller than wide, the second those wider than tall,
+    // whose runs along a row the clip can cut in the middle. The latter take an odd number of
+    // steps, so their ideal row is never halfway between two pixels.
     int x0, y0, x1, y1;
-  } lines[] = {{10, 0, 10, 40}, {30, 39, 30, -1}, {0, 0, 12, 39}, {38, 39, 3, 1}, {25, 1, 24, 39}, {16, 30, 20, 5}};
+  } lines[] = {{10, 0, 10, 40}, {30, 39, 30, -1}, {0, 0, 12, 39}, {38, 39, 3, 1}, {25, 1, 24, 39}, {16, 30, 20, 5},
+               {0, 3, 39, 30}, {39, 35, 0, 20}, {-1, 36, 40, 36}, {40, 25, -1, 33}, {40, 12, -1, 12}};
   struct Rect {
     int l, t, r, b;
   } rects[] = {{0, 5, 40, 8}, {12, 0, 13, 40}, {15, 8, 25, 30}};
   std::vector<std::pair<int, int>> ideal;  // a pixel two figures share flips twice
   for (const auto& l : lines) {
-    int dx = l.x1 - l.x0, dy = l.y1 - l.y0, steps = std::abs(dy);
+    const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    const bool flat = std::abs(dx) > std::abs(dy);
+    const int steps = std::abs(flat ? dx : dy), shorter = std::abs(flat ? dy : dx);
     for (int i = 0; i < steps; ++i) {
-      // The ideal column at row step i, rounded half up.
-      double t = double(i) * std::abs(dx) / steps;
+      // The ideal distance across the longer axis at step i, rounded half up.
+      double t = double(i) * shorter / steps;
       // The distance is rounded, then the sign applied: from (25,1) to (24,39), step 19 of 38
       // gives t = 0.5, floor(1.0) = 1 and x = 24.
-      int x = l.x0 + (dx < 0 ? -1 : 1) * static_cast<int>(std::floor(t + 0.5));
-      ideal.push_back({x, l.y0 + (dy < 0 ? -i : i)});
+      const int across = static_cast<int>(std::floor(t + 0.5));
+      const int right = flat ? i : across, down = flat ? across : i;
+      ideal.push_back({l.x0 + (dx < 0 ? -right : right), l.y0 + (dy < 0 ? -down : down)});
     }
   }
   std::vector<uint32_t> before = c.pixels(), expected = before;
@@ -255,12 +308,13 @@
 TEST(Shapes, PolygonFillsItsInterior) {
   Canvas c(20, 20);
   // The default black pen would paint over pixels on the square's edge and they would be missing
-  // from the count.
+  // from the inked set.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   POINT square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
   Polygon(c.dc, square, 4);
-  EXPECT_EQ(c.inked().size(), 100u);
+  // 100 pixels, with the right and bottom edges left out as for a rectangle.
+  EXPECT_EQ(c.inked(), filled(2, 2, 12, 12));
 }
 
 TEST(Pixels, SetPixelAndGetPixelKeepTheColour) {
@@ -269,6 +323,12 @@
   EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(1, 2, 3));
   EXPECT_EQ(SetPixel(c.dc, 4, 0, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc, -1, 0), CLR_INVALID);
+  // Refused past each side, and in white, so that a write that wrapped into another row would show
+  // on the black canvas.
+  const std::pair<int, int> outside[] = {{4, 0}, {-1, 1}, {0, 4}, {0, -1}};
+  for (const auto& q : outside)
+    EXPECT_EQ(SetPixel(c.dc, q.first, q.second, kWhite), CLR_INVALID) << q.first << "," << q.second;
+  EXPECT_EQ(c.inked(), filled(1, 2, 2, 3));
 }
 
 }  // namespace
